ERASE VOLUME and ERASE VSET can record a wrong free space when a volume's GENERAL_ALLOCATED or GENERAL_FREE is not plain digits. A number with grouped digits, such as "1,200", is cut off at the comma. Text that is no number is taken as 0 or read only in part, and a total too large to store wraps around. Grouped numbers, with or without blanks around them, should be read in full. The other cases should be refused with an error that names the volume, before any volume of the command changes. Missing or blank fields should still count as 0.

The numbers an erase writes depend entirely on how `erase` reads two fields, GENERAL_ALLOCATED and GENERAL_FREE. It passes each text to `std::from_chars`, ignores the result, and adds the two numbers. The sum goes into GENERAL_FREE, and into WRITABLE_SPACE where the record has that field. Neither the error code nor the end pointer is looked at, so nothing notices when a text is not understood.

There are two ways for this to go wrong. If the text does not begin with a digit, the variable keeps its initial 0, and the comment above the calls accepts that. If the text begins with digits and continues with something else, `std::from_chars` stops at the first other character and still reports success. The comment does not mention this second case, and it is the worse one, because the result looks like a real number.

Take a volume with GENERAL_ALLOCATED "1,200" and GENERAL_FREE "3,800". Today the first reads as 1 and the second as 3, so the erased volume ends up with GENERAL_FREE "4", and with WRITABLE_SPACE "4" if it has that field. With the whole text read, the numbers are 1200 and 3800, and the free space becomes 5000.

Grouped digits are a form the program already recognises. `text::parseNumber` is declared for whole numbers written with digits and optional "," between digit groups, and it returns `std::nullopt` when it has no number to give. Using it is better than adding an end-pointer check to the present calls, because such a check would refuse "1,200" when the value is perfectly clear. I trim the text first, so surrounding blanks do not matter. Today a leading blank alone is enough to turn "300" into 0.

A field that is missing or blank is a different matter from one that holds unreadable text. `Record::get` returns an empty text for a field the record lacks, and today that counts as 0. I keep this, since a volume record that simply does not state its allocation should remain erasable. The new `spaceOf` therefore returns 0 for an empty trimmed text and calls the parser only when there is something to parse.

For text that is present but is no number, I want a refusal rather than a 0. Take GENERAL_ALLOCATED "300" and GENERAL_FREE "n/a". Today the erase succeeds and writes GENERAL_FREE "300", which replaces an obviously bad text with a plausible but unfounded one. After that, nothing in the record shows that the number was ever in doubt. With a refusal, the bad text stays where it is and the reply says which field of which volume holds it.

The refusal cannot simply go inside `erase`. Both handlers call it in a loop over their volumes, so a failure at the second volume would come after the first had been overwritten. The comment at the top of the source promises that refusals come before the first change and that a refused command leaves the model as it was. To keep that promise, the reading has to be finished for the whole group before any writing starts.

So I split the work in two. `freedVolumes` goes through the group, reads both fields of each volume, and collects a `FreedVolume` with the record pointer and its new free space. It returns a reply as soon as one volume cannot be worked out. `erase` then only receives a number and writes it. I considered having `erase` return a flag and restoring the earlier records on failure, but undoing writes is harder to follow than not making them.

The addition needs care too. Both operands are `uint64_t`, so a sum beyond that type wraps to a small value without any sign of trouble. Because unsigned arithmetic is well defined, it is enough to compare the sum with one operand: if it is smaller than `*allocated`, it has wrapped. Real volumes are unlikely to come near this limit, but the same pass over the fields can rule the case out at the cost of one comparison.

For the replies I use `MessageId::ValueInvalid`, which `refuseHeldFiles` already uses when an erase is turned down. The detail gives the field name, the volume id and the offending text in quotes, so that a bad entry in a VSET can be found without listing its volumes one by one. The wording is "no usable number" because the parser probably also returns nothing for a digit string that does not fit its type. That behaviour of `text::parseNumber` still has to be checked.

In both handlers the check for catalogued extents stays in front. A volume that holds extents and also has a bad number is therefore refused for the extents, with the same reply as today. The space is worked out only after that check, and the erase loop runs only when both have passed. An empty group gives an empty `freed` list, so the loop does nothing and the handler goes on to its report.

The values written are otherwise the same. GENERAL_ALLOCATED becomes "0", GENERAL_FREE takes the total, and the writable fields are still updated only where the record has them. The total is written by `std::to_string`, as it is now, so a volume whose fields had grouped digits ends up with plain ones. For 300 allocated and 700 free the result is 1000, before and after.

The pointers in `FreedVolume` have the same restriction as the ones they are copied from: they lead to the model's own records. Neither `freedVolumes` nor `erase` adds or removes a volume, so they stay valid through the loop. The comment at the top of the source gets one sentence saying that an erase works out every volume's space before it writes to any, because the two-step order would otherwise look like needless indirection.

A test should pin down the grouped case, with "1,200" and "3,800" giving GENERAL_FREE "5000". It should also check that missing and blank fields still count as 0, and that "n/a" and "300 KB" are refused with the model equal to its copy from before the command. The most valuable test is a VSET with a good volume followed by a bad one, where the good volume must keep its allocation after the refusal. Two numbers near the top of `uint64_t` cover the wrapped sum.

@@ -3,7 +3,8 @@
  * versions hold extents, each tied to a volume by its location. A handler resolves its first
  * parameter to volume records, turns them into a location test, and uses that to count or remove
  * extents before it updates the volumes and reports. Refusals come before the first change, so a
- * refused command leaves the model as it was. The collected pointers lead into the model's own
+ * refused command leaves the model as it was. For the same reason an erase works out the new free
+ * space of every volume before it writes to any. The collected pointers lead into the model's own
  * volume list, so volumes must not be added or removed while they are in use.
  */
 #include "sim/engine/CatalogueOperations.h"
@@ -131,25 +132,34 @@
     volume.set("MODIFIED", context.nowText());
 }
 
+//! A volume about to be erased, with the free space it has afterwards.
+struct FreedVolume
+{
+    Record* volume = nullptr;
+    uint64_t space = 0;
+};
+
+//! A space field of the volume as a number; std::nullopt when its text is not one.
+std::optional<uint64_t> spaceOf(const Record& volume, std::string_view field)
+{
+    const std::string_view value = text::trim(volume.get(field));
+    // A field that is missing or blank counts as 0, so a volume without it can still be erased.
+    if (value.empty())
+        return uint64_t{0};
+    // The whole text has to be a number. Its digits may be grouped: "1,200" is 1200, not 1.
+    return text::parseNumber(value);
+}
+
 //! Frees the volume's space: nothing allocated, all of it free and writable.
-void erase(const CommandContext& context, Record& volume)
-{
-    uint64_t allocated = 0;
-    uint64_t free = 0;
-    const std::string_view allocatedText = volume.get("GENERAL_ALLOCATED");
-    const std::string_view freeText = volume.get("GENERAL_FREE");
-    // std::from_chars leaves the number untouched when the text is empty or unreadable, so such a
-    // field counts as 0.
-    std::from_chars(allocatedText.data(), allocatedText.data() + allocatedText.size(), allocated);
-    std::from_chars(freeText.data(), freeText.data() + freeText.size(), free);
+void erase(const CommandContext& context, Record& volume, uint64_t space)
+{
+    // The space comes from freedVolumes, which read both fields before either is overwritten here.
     volume.set("GENERAL_ALLOCATED", "0");
-    // The sum becomes the free space: 300 allocated and 700 free give 1000 free. Both numbers are
-    // read before either field is overwritten.
-    volume.set("GENERAL_FREE", std::to_string(allocated + free));
+    volume.set("GENERAL_FREE", std::to_string(space));
     // The writable fields are updated only where the record has them, so a volume without them
     // does not gain any.
     if (volume.has("WRITABLE_SPACE"))
-        volume.set("WRITABLE_SPACE", std::to_string(allocated + free));
+        volume.set("WRITABLE_SPACE", std::to_string(space));
     if (volume.has("WRITABLE_PERCENT"))
         volume.set("WRITABLE_PERCENT", "100");
     volume.set("MODIFIED", context.nowText());
@@ -174,6 +184,36 @@
 {
     return errorReply(MessageId::ValueInvalid,
                       std::string(what) + " holds " + std::to_string(extents) + " catalogued file extents");
+}
+
+//! The refusal of a space field whose text is no number; it quotes the text as the record has it.
+CommandReply refuseSpaceField(const Record& volume, std::string_view field)
+{
+    return errorReply(MessageId::ValueInvalid, std::string(field) + " of volume " + std::string(volume.get("VOLID")) +
+                                                   " is no usable number: " + text::quoted(volume.get(field)));
+}
+
+//! Works out the free space each volume has once erased, without changing any; the XCCIVVAL reply when the
+//! numbers of a volume do not give one.
+std::optional<CommandReply> freedVolumes(const std::vector<Record*>& volumes, std::vector<FreedVolume>& freed)
+{
+    for (Record* volume : volumes) {
+        const std::optional<uint64_t> allocated = spaceOf(*volume, "GENERAL_ALLOCATED");
+        if (!allocated)
+            return refuseSpaceField(*volume, "GENERAL_ALLOCATED");
+        const std::optional<uint64_t> free = spaceOf(*volume, "GENERAL_FREE");
+        if (!free)
+            return refuseSpaceField(*volume, "GENERAL_FREE");
+        // The sum becomes the free space: 300 allocated and 700 free give 1000 free.
+        const uint64_t space = *allocated + *free;
+        // An unsigned sum that does not fit wraps around and is then smaller than either number.
+        if (space < *allocated)
+            return errorReply(MessageId::ValueInvalid, "GENERAL_ALLOCATED and GENERAL_FREE of volume " +
+                                                           std::string(volume->get("VOLID")) +
+                                                           " add up to more than can be stored");
+        freed.push_back({volume, space});
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -249,8 +289,13 @@
     // the command for all of them.
     if (const size_t held = extentsOn(context.model, onVolumes(volumes)))
         return refuseHeldFiles("volume " + names(volumes), held);
-    for (Record* volume : volumes)
-        erase(context, *volume);
+    // The same holds for the space fields: one that cannot be read refuses the command while every
+    // volume of the group is still as it was.
+    std::vector<FreedVolume> freed;
+    if (auto refused = freedVolumes(volumes, freed))
+        return *refused;
+    for (const FreedVolume& entry : freed)
+        erase(context, *entry.volume, entry.space);
     return reportLines(context, {"Erasing volume " + names(volumes) + ".", "Volume " + names(volumes) + " erased."});
 }
 
@@ -265,8 +310,13 @@
     // to the VSET but lies elsewhere does not stop the erase.
     if (const size_t held = extentsOn(context.model, onVolumes(volumes)))
         return refuseHeldFiles("VSET " + name, held);
-    for (Record* volume : volumes)
-        erase(context, *volume);
+    // A space field that cannot be read refuses the whole VSET; the reply names the volume that
+    // has it. A VSET without volumes passes, as there is nothing to read.
+    std::vector<FreedVolume> freed;
+    if (auto refused = freedVolumes(volumes, freed))
+        return *refused;
+    for (const FreedVolume& entry : freed)
+        erase(context, *entry.volume, entry.space);
     return reportLines(context, {"Erasing VSET " + name + ".",
                                  "VSET " + name + " erased: " + std::to_string(volumes.size()) + " volumes."});
 }
